Removing a saved game in the save dialog builds the whole list of saved games again from disk, including their order by age, although normally one entry has gone and the rest stand as they were. With many saves, or a slow folder, clearing out old ones costs that work at each removal.

A successful removal should be cheaper when nothing else has changed. Saves that appeared or vanished meanwhile must still show up correctly, and so must a save in the user's folder that the removed one was hiding. A failed removal should still refresh the list fully. It is acceptable that a save rewritten elsewhere meanwhile keeps its old position.

`Command3_Click` ends with an unconditional `LoadSaveGames()`. That function clears `List1`, assigns a fresh `owner_.files().List()` to `entries_` and adds one row per entry. It is the right thing when the dialog opens, but after a removal it rediscovers facts that the dialog already holds: which games exist, which folder each one lies in, and how they are ordered.

The expensive part is the order. `SaveFiles::List()` returns the games of the project folder from the oldest to the newest, then those of the user's folder likewise. To do that it has to learn the modification time of every save and sort by it, probably with one path resolution and one file-system query per file. Removing one entry cannot change the relative age of the others, so that work gives the order that `entries_` already has. Somebody clearing out ten saves from a list of two hundred pays for nearly two thousand time stamps.

The obvious shortcut is to erase the entry from `entries_` and trust the rest. I don't want only that, because the present reload does two other useful things. It picks up saves that another program created or deleted while the dialog was open. It also handles the rule that a save in the user's folder is left out while the project folder has one of the same name. When the project folder's copy goes, the user's copy has to appear.

Both of those are questions about names, not about ages. So I erase the entry first and then compare the names in the two folders with what is left in `entries_`. If they agree, the remaining entries are already the right list in the right order. If they disagree in any way, I fall back to `LoadSaveGames()`, which is what happens today. A mismatch that I misjudge therefore costs time but does not give a wrong list.

The comparison is `FoldersHoldJust`. It puts the `Path()` of every remaining entry in a hash set, then asks the path resolver for the `*.sav` names of `ProjectFolder()` and `UserFolder()`. Each name is turned into a `SavedGameEntry` by cutting off the extension, so that its path has the same form as the listed ones. A name found in the set is counted. At the end the count has to equal `entries.size()`, which catches a listed save that has vanished from disk.

A name that is not in the set needs one distinction. In the project folder it is a new save, so the answer is false. In the user's folder it may be a game that is hidden on purpose, so I check whether `project + file` exists. If it does, the game is rightly absent from the list. If it does not, the game should be listed and the answer is again false. `FileExists` goes through the resolver, which ignores letter case, so I need no name folding of my own here.

Take a project folder with `Castle.sav` and `Forest.sav`, and a user's folder with its own `Castle.sav`. The list has two entries, both from the project folder. When `Forest` is removed, the present code lists everything again and ends with the project's `Castle`. With the new code the set contains only the project's `Castle` path. That file is found and counted, and the user's `Castle.sav` is skipped because the project folder has one. The count of 1 equals the single entry, so the rows are filled from memory with the same result.

Now remove `Castle` instead. The present code ends with `Forest` and then the user's `Castle`. In the new code `entries_` has `Forest` left, which is found. The user's `Castle.sav` is not in the set, and the project folder no longer has that file, so `FoldersHoldJust` returns false and `LoadSaveGames()` runs. The list is again `Forest` and the user's `Castle`. A plain erase would have lost that second row.

I considered calling `RemoveItem` on the list box for the single row. That would leave the selection and the scroll position to whatever `RemoveItem` does with them, whereas today the rows always start over after `Clear()`. Filling strings from memory is cheap next to the file-system work, so I keep clearing and adding. Both paths share this through `FillRows`, and `LoadSaveGames` becomes the disk read followed by that call.

`FillRows` is a free function that takes the list box, the runtime and the entries. It needs no new member of `SaveDialog`, so the class declaration stays as it is. The one consequence for `LoadSaveGames` is that the rows are now cleared after `List()` returns. If `List()` ever threw after a failed removal, the old rows would remain beside the old entries, which is consistent.

The failure path keeps its full reload. The catch block is also reached when the file was already gone, because `!removed` throws as well, and then the list is out of date in a way that I can't reduce to one erased entry. So the catch block shows the same message, calls `LoadSaveGames()` and returns, and only a successful removal goes on to the name check.

`rt.files().NoteWritten(resolved)` already runs right after the removal. It invalidates the resolver's cached listing of that folder, so the name check reads the folder without the deleted file. The check still reads folder listings, so the saving is the per-file age queries and the sorting, not all disk access. I expect `SaveFiles::List()` to obtain its names in much the same way. A user's folder that does not exist yet should simply yield no names, which is worth confirming in a test.

One visible difference remains. If another program rewrites a listed save while the dialog is open, its name stays the same but its age changes. Today the next removal moves it to its new position, and with the name check it keeps its old one until the list is next read from disk. Detecting that would require exactly the time stamps that I want to avoid, and the row still names the right file, so I accept it.

Tests should compare the rows after a removal with a fresh `List()` in several situations: a middle entry removed from several saves, a project save that hides one of the user's, another save removed while such a hidden one exists, and a file added or deleted behind the dialog's back before the removal. Another should delete the selected file beforehand and expect the failure message followed by a refreshed list. Removing two entries in a row also matters, because the second click relies on `entries_` and the rows having the same indices after the erase.

@@ -3,18 +3,23 @@
  * or picked name is checked for forbidden characters, then for emptiness, then for an existing
  * file whose replacement must be confirmed. Only then is it written through the owner's
  * WriteGameFile. The dialog ends with 1 after a successful save and with 0 on cancel or close.
- * Removing deletes the selected entry's file and refills the list, so entries_ keeps matching the
- * rows.
+ * Removing deletes the selected entry's file and takes the entry out of entries_. The saved games
+ * are listed from disk again only when the removal failed or when the names in the folders differ
+ * from the entries left. The rows are filled from entries_ either way, so the two keep matching.
  */
 #include "savegames/save_dialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/vb_error.h"
 #include "core/game/game_runtime.h"
 #include "platform/platform.h"
 #include "savegames/dialog_texts.h"
+#include "savegames/save_files.h"
 #include "savegames/saved_games.h"
 
 namespace sw {
@@ -25,6 +30,10 @@
 
 // The forbidden characters as the messages list them.
 constexpr const char* kCharacterList = "\" \\ / : * ? < > | ,";
+
+// The end of a saved game's file name, which its display name leaves out.
+constexpr char kExtension[] = ".sav";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 
 // Buttons default to OK alone; only the questions pass OK and Cancel.
 platform::MessageStyle Style(platform::MessageIcon icon,
@@ -33,6 +42,42 @@
   style.icon = icon;
   style.buttons = buttons;
   return style;
+}
+
+// Starts the list over with one row per entry, in the order of the entries.
+void FillRows(platform::ListBoxElement& list, const GameRuntime& runtime,
+              const std::vector<SavedGameEntry>& entries) {
+  list.Clear();
+  for (const auto& entry : entries) list.AddItem(ToDialog(runtime, entry.name));
+}
+
+// True when the project folder and the user's folder hold the saved games of `entries` and no
+// other that SaveFiles::List would give. Only names are compared: unlike a new listing this asks
+// for no file's time stamp, so it does not notice that a saved game was rewritten.
+bool FoldersHoldJust(GameRuntime& runtime, const SaveFiles& files,
+                     const std::vector<SavedGameEntry>& entries) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(entries.size());
+  for (const auto& entry : entries) listed.insert(entry.Path());
+
+  const std::string project = files.ProjectFolder();
+  size_t found = 0;
+  for (const std::string& folder : {project, files.UserFolder()}) {
+    for (const std::string& file : runtime.files().List(folder + "*" + kExtension)) {
+      // A file named ".sav" has no display name and is never listed.
+      if (file.size() <= kExtensionLength) continue;
+      const SavedGameEntry entry{file.substr(0, file.size() - kExtensionLength), folder};
+      if (listed.count(entry.Path()) > 0) {
+        ++found;
+        continue;
+      }
+      // A game of the user's folder is rightly missing from the entries while the project folder
+      // has one of the same name. Any other missing game has to be listed.
+      if (folder == project || !runtime.FileExists(project + file)) return false;
+    }
+  }
+  // Fewer files than entries: a listed game has vanished from its folder.
+  return found == entries.size();
 }
 
 }  // namespace
@@ -70,9 +115,8 @@
 }
 
 void SaveDialog::LoadSaveGames() {
-  List1.Clear();
   entries_ = owner_.files().List();
-  for (const auto& entry : entries_) List1.AddItem(ToDialog(owner_.runtime(), entry.name));
+  FillRows(List1, owner_.runtime(), entries_);
 }
 
 void SaveDialog::ShowModal() {
@@ -150,9 +194,19 @@
     if (ec || !removed) throw VbError(vberr::kPermissionDenied);
   } catch (const std::exception&) {
     rt.ShowStandardError(" Unable to remove '" + path + "'.");
-  }
-  // The list is rebuilt even after a failure, so entries_ and the rows agree with what is on disk.
-  LoadSaveGames();
+    // The file may be gone or still there after a failure, so the list is read from disk again.
+    LoadSaveGames();
+    return;
+  }
+  // The other entries keep their order, so they are shown as they are when the folders hold just
+  // them. Otherwise a game came or went meanwhile, or the removed one had hidden a game of the
+  // same name in the user's folder, and only a new listing puts it in its place.
+  entries_.erase(entries_.begin() + index);
+  if (FoldersHoldJust(rt, owner_.files(), entries_)) {
+    FillRows(List1, rt, entries_);
+  } else {
+    LoadSaveGames();
+  }
 }
 
 void SaveDialog::Command1_Click() {
